Some static texts and pictures work as links: the window asks for the link's hand pointer over itself and the user clicks it. A screen reader, however, gets such a static as ordinary text or a plain picture, so its user cannot tell that it is a link and has no way to follow it. Present these statics to accessibility as links, and let an assistive tool press an enabled one with the same effect as a mouse click in its middle. Statics without the hand, and hidden ones, must not be offered as links.

The accessible object for a static's label has only two answers for its role today. `role()` looks at the label's pixmap and returns `QAccessible::StaticText` when it is null and `QAccessible::Graphic` otherwise. `state()` takes what `QAccessibleWidget` reports and adds `invisible` for a blank label. Nothing in either of them says that the label is something the user can follow.

Yet the mirror already learns that fact. `ApplyPointer` sends `WM_SETCURSOR` to the window, and when the window answers and has set a pointer, the label gets `Qt::PointingHandCursor`. The comment there says that the program's one pointer resource is the link's hand, so a window that asks for it is a link. The knowledge ends in the cursor shape, which helps only someone who sees the pointer.

The role alone would not be enough. A screen reader that announces a link must also be able to activate it, and the actions of a label are those that `QAccessibleWidget` gives any widget: focus, and a context menu where there is one. I therefore need both halves: the link role with the `linked` state, and a press action.

I considered having the accessible object read the label's cursor and compare its shape. That works by accident of presentation, and `cursor()` on a widget without its own cursor gives the parent's. The file already marks labels with a dynamic property for the blank state, so I follow that pattern with `kLinkProperty` and an `IsLink` helper. A label that was never marked yields an invalid `QVariant`, and `toBool()` on that is false, so the label needs no initial value when it is created.

The cursor and the property must not drift apart, so one function, `SetLink`, sets both. `ApplyPointer` calls it with `bSet && hAsked`, which is exactly the condition it tests now, so the pointer over the static is the same as before. `SetLink` always sets or unsets the cursor, but it touches the property and tells accessibility only when the value really changes. Otherwise a repeated style change would send the same notice again.

Hiding is the other place where the cursor changes. A static that becomes a blank stand-in is cleared and loses its cursor through `unsetCursor()`. If only the cursor went, the label would still claim to be a link while it shows nothing. Calling `SetLink(pLabel, false)` there removes both. When the static is shown again, `m_bRefill` is set, and the style step of that refill should run `ApplyPointer` again and restore the link.

The state notice for `invisible` in `ShowWidget` is built inline under a check of `QAccessible::isActive()`. The link needs the same notice with `linked` in place of `invisible`, so I move the check and the event into `TellStateChanged` and use it for both. The blank property is still set before the notice goes out, and the notice still names `invisible`. On hiding a link, a second notice for `linked` follows.

For the press itself I do not want the accessible object to call the window directly. Windows here expect input as queued messages, and a handler that opens a modal dialog in the middle of an accessibility call would be a nasty surprise. `CQtMirror::PostButton` is public and posts the layer's mouse message for a widget and a position, and `CQtScreen::MirrorOfWidget` finds the mirror from the label. A press posts `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at the middle of the label, so the layer decides what the click means. The layer documents that it drops input whose target is disabled, hidden or outside the innermost modal loop, and that should cover a press given behind a dialog.

I put the press first in `actionNames()`, because assistive tools commonly take the first action as the default one, and the base class's actions stay behind it. It is offered only when the label is a link and the widget is enabled. `doAction` checks the same two conditions again, since a tool may hold an old list of names, and it also returns quietly when there is no screen or no mirror. Any other name still goes to `QAccessibleWidget::doAction`.

As an example, take an enabled text static, 60 by 12 pixels, whose window sets the hand. Now its role is `StaticText`, `linked` is false and no press is among its actions. Afterwards the role is `Link`, `linked` is true, the first action is `pressAction()`, and doing it posts a button down and a button up at (30, 6) on the label. A plain caption of the same size whose window leaves `WM_SETCURSOR` unanswered keeps `StaticText` and gets no press.

A picture with the hand changes from `Graphic` to `Link`, because `role()` asks about the link before it looks at the pixmap. I think that is right, since what the user can do with it matters more than how it is drawn. Its name comes from the same `text()` as before, so a picture without an accessible name is not described any better by this. One thing still has to be checked: whether any link window accepts clicks only over its text and not over its whole area, because the middle of a wide label may lie beside a short text.

A test should build one static whose `OnSetCursor` sets a pointer and one that does not, and compare role, `linked` state and action names. It should then do the press on the first and check, after the queue has run, that the window saw one button down and one button up. Two more cases are worth fixing: a disabled link offers no press and ignores one, and a link that is hidden stops being a link and becomes one again when it is shown.

@@ -31,6 +31,39 @@
     return pLabel->property(kBlankProperty).toBool();
 }
 
+// Set on a static's label: whether it is a link now (its window asks for the link's hand).
+constexpr char kLinkProperty[] = "static_link";
+
+BOOL IsLink(const QObject* pLabel)
+{
+    return pLabel->property(kLinkProperty).toBool();
+}
+
+// Tells the accessibility of the screen which states of a label are no longer what they were.
+void TellStateChanged(QLabel* pLabel, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(pLabel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes a label a link, to the eye (the pointing hand) and to the accessibility of the screen, or
+// no link any more.
+void SetLink(QLabel* pLabel, bool bLink)
+{
+    if (bLink)
+        pLabel->setCursor(Qt::PointingHandCursor);
+    else
+        pLabel->unsetCursor();
+    if (bLink == bool(IsLink(pLabel)))
+        return;
+    pLabel->setProperty(kLinkProperty, bLink);
+    QAccessible::State changed;
+    changed.linked = true;
+    TellStateChanged(pLabel, changed);
+}
+
 // A static's label as the accessibility of the screen (a screen reader) has it: its text or
 // picture, and nothing while it is a blank stand-in, which is invisible there as it is to the eye.
 class CStaticAccessible : public QAccessibleWidget {
@@ -40,6 +73,8 @@
     QAccessible::Role role() const override
     {
         const auto* pLabel = static_cast<const QLabel*>(widget());
+        if (IsLink(pLabel))
+            return QAccessible::Link;  // a text or a picture: what it does comes first
         return pLabel->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
     }
 
@@ -48,6 +83,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (IsBlank(widget()))
             state.invisible = true;
+        if (IsLink(widget()))
+            state.linked = true;
         return state;
     }
 
@@ -64,6 +101,32 @@
         document.setHtml(pLabel->text());
         return document.toPlainText();
     }
+
+    // A link can be pressed; that comes first, as what a screen reader does by default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsLink(widget()) && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is a click in the middle of the label, queued for the layer as the user's own.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* pLabel = widget();
+        CQtScreen* pScreen = CQtScreen::Get();
+        CQtMirror* pMirror = pScreen ? pScreen->MirrorOfWidget(pLabel) : nullptr;
+        if (!pMirror || !IsLink(pLabel) || !pLabel->isEnabled())
+            return;
+        const QPointF middle = QRectF(pLabel->rect()).center();
+        pMirror->PostButton(WM_LBUTTONDOWN, pLabel, middle, Qt::NoModifier);
+        pMirror->PostButton(WM_LBUTTONUP, pLabel, middle, Qt::NoModifier);
+    }
 };
 
 QAccessibleInterface* StaticAccessible(const QString& className, QObject* pObject)
@@ -153,17 +216,14 @@
         m_bBlank = !bVisible;
         pLabel->setAttribute(Qt::WA_TransparentForMouseEvents, m_bBlank);
         pLabel->setProperty(kBlankProperty, bool(m_bBlank));
-        if (QAccessible::isActive()) {
-            QAccessible::State changed;
-            changed.invisible = true;
-            QAccessibleStateChangeEvent event(pLabel, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        QAccessible::State changed;
+        changed.invisible = true;
+        TellStateChanged(pLabel, changed);
         if (m_bBlank) {
             pLabel->clear();
             pLabel->setFrameStyle(QFrame::NoFrame);
             pLabel->setAutoFillBackground(false);
-            pLabel->unsetCursor();
+            SetLink(pLabel, false);
             return;
         }
         m_bRefill = TRUE;  // once the change that showed it is in step
@@ -226,10 +286,8 @@
         HCURSOR hBefore = SetCursor(nullptr);
         BOOL bSet = BOOL(wnd.SendMessage(WM_SETCURSOR, WPARAM(wnd.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         HCURSOR hAsked = SetCursor(hBefore);
-        if (bSet && hAsked)
-            label.setCursor(Qt::PointingHandCursor);
-        else
-            label.unsetCursor();
+        // Whoever asks for the hand is a link, for a screen reader too.
+        SetLink(&label, bSet && hAsked);
     }
 
 protected:
